The `state` and `now` commands put their answer together from several separate requests, and the player goes on in between. `now` can therefore print the position of one track beside the name and duration of the next. `state` can fail outright when the track session ends before its position is asked for. If the track session, or for `now` also the current track, turns out to have changed while the answer was collected, print a fresh answer instead. If the player keeps changing, fail with a reason. Scripts need to rely on these values belonging together.

Both commands build one `answer` out of independent round trips. `ask_state` requests the player state, then the track session, then the position if a session exists. `command_now` calls `request_current` after that. The service handles each request on its own, so nothing ties the replies to one moment, and the player is free to move on between any two of them.

For `command_now` the effect is visible at every track boundary. Suppose the player is at index 4 with 241000 ms played, and the current track ends just after `request_position` returns. `request_current` then reports index 5, whose duration is, say, 185000 ms. The present code keeps `got.position` at 241000 and `got.track.index` at 5, and the duration part becomes " / 3:05" next to a position of more than four minutes. Every single reply was correct, but the combination describes a state that never existed.

For `command_state` the weak point is the gap between `request_get_session` and `request_position`. If the session is destroyed there, `got->session.exists` is still true, so the position is requested for a session that is gone. The service probably refuses that, and then `ask_state` returns false and the command reports an error. Yet the player is fine, and the correct answer is simply that it has no session.

The cure is to establish that the replies belong together. The cheapest evidence available with the existing requests is to read the value that everything else depends on twice, once before the dependent requests and once after them. If both readings agree, the replies in between are taken to belong to it. If they differ, the whole round is discarded and repeated.

Merely reordering the requests would not be enough. If the track is requested before the position, the mismatch only turns the other way round: an old title with a new position. A plausibility check, such as position greater than duration, misses most cases, because a new track's position of 1000 ms is plausible for nearly any old track. A single request that returns everything would be the ideal, but it would change the protocol and the service, which is far beyond these two commands.

What has to agree differs between the commands. `command_state` says nothing about the track, so for it only the session matters, and a track change during the round is harmless. I compare `exists` and, when a session is there, `id`. I deliberately leave `length` out, because `request_session` documents it as the tracks so far. A session that is still being filled would otherwise look like a changing one, and `command_state` would repeat its requests for no reason.

For `command_now` the current track has to agree as well. `request_track` carries `session` and `index`, and I compare both. The index alone is too weak: a new session may well begin at the same index as the old one. With both equal, the position requested in between is a position of that track. When a track is repeated, it may come from before or after the restart, and either value is valid for it.

The round for `command_now` can wrap the round for `command_state`: the current track first, then everything that `ask_state` requests, then the current track again. That also improves the track count. The length is now requested after the index has been seen once, so a session that grows during the round is not counted short of its own current track.

A refused position needs care, because it has two possible causes. I therefore do not return as soon as `request_position` fails. I keep the reason from `to->why`, read the session again, and decide then. If the session has changed, the refusal is explained and the round is repeated. If the session is the same, the refusal is a real error, and I restore its reason before returning false. In the destroyed-session example, the first round sees a session before and none after, and the second round sees none on both sides. It succeeds with `position` left at 0, and `command_state` goes on to print.

With the track-boundary example the new flow behaves as follows. The first round reads index 4, then position 241000, then index 5, and is discarded. The second round reads index 5, a position of perhaps 1000, and index 5 again, so the printed position and duration come from the same track. Each round fills a fresh `answer`, because I do not want to depend on the request functions clearing fields such as the metadata that an earlier reply has set.

Repetition must have a limit, since a player may skip quickly through tracks that it cannot play. Five rounds seem ample for replies that normally arrive much faster than tracks change. When all five are disturbed, I prefer to fail with a reason rather than return the last mixture. The contract of the commands already provides for false with the reason in `*why`, and a script can retry after an error but cannot detect a wrong pair of values. This is the one situation in which a command that prints something today will report an error instead.

Other failures keep their meaning. Without a session, `command_now` still fails through `request_current`, only earlier in the sequence. For a session that exists but is empty, `request_current` now speaks before `request_position`. Whether the service refuses a position there today still has to be checked, because the reason could then be a different one. `connection_leave` still runs only after all requests have succeeded, and the player's name is still copied before that.

The cost is small. With a session, an undisturbed `command_state` sends four requests for its answer instead of three, and `command_now` sends six instead of four. One gap remains: if the player leaves a track and returns to it within a single round, both readings agree. Closing that gap would need a change counter from the service, and the window is only a few round trips wide.

A test should use a service whose replies can be changed between requests. It should advance the track after the position reply and expect the position, index and duration of the later track. It should also destroy the session before the position reply and expect `command_state` to succeed without one. Two further cases are a position refused while the session stays the same, which must keep its own reason, and a track that changes in every round, which must end in an error. A quiet player should give the same output as now.

@@ -1,5 +1,10 @@
 // Commands that tell what a player does, as the service answers it.
+//
+// An answer takes several requests, and the player goes on between them. What the rest depends on,
+// the track session or the current track, is therefore asked for before and after it.
 #include "commands.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,9 @@
 
 using json = nlohmann::ordered_json;
 
+// Rounds of requests before a command gives up because the player changed during each of them.
+constexpr int32_t ASK_ROUNDS = 5;
+
 // Without a session this gives JSON null instead of an object.
 json describe_session(const request_session& session) {
     if (!session.exists) {
@@ -29,7 +37,7 @@
     return std::to_string(session.id) + ", " + output_tracks(session.length);
 }
 
-// Everything one state or now command asks for; only command_now fills track.
+// Everything one round of a state or now command asks for; only ask_now fills track.
 struct answer {
     lyr_state_reply state = {};
     request_session session;
@@ -37,11 +45,73 @@
     request_track track;
 };
 
-// The position is asked for only when a session exists; without one it stays 0 and the chain still
-// succeeds.
-bool ask_state(connection* to, answer* got) {
-    return request_state(to, &got->state) && request_get_session(to, &got->session) &&
-           (!got->session.exists || request_position(to, &got->position));
+// Whether both are the same track session, or both none. The length may differ: a session can
+// still be growing.
+bool same_session(const request_session& before, const request_session& after) {
+    return before.exists == after.exists && (!before.exists || before.id == after.id);
+}
+
+// Whether both are the same place in the same track session; the index alone may come again in the
+// next session.
+bool same_track(const request_track& before, const request_track& after) {
+    return before.session == after.session && before.index == after.index;
+}
+
+// One round for command_state. *settled is false when the track session changed meanwhile; what is
+// in *got then does not belong together.
+bool ask_state(connection* to, answer* got, bool* settled) {
+    request_session before;
+    if (!request_get_session(to, &before) || !request_state(to, &got->state)) {
+        return false;
+    }
+    // The position is asked for only when a session exists; without one it stays 0. A refusal
+    // counts only when the session is still the same.
+    const bool positioned = !before.exists || request_position(to, &got->position);
+    const std::string reason = to->why;
+    if (!request_get_session(to, &got->session)) {
+        return false;
+    }
+    *settled = same_session(before, got->session);
+    if (*settled && !positioned) {
+        to->why = reason;
+        return false;
+    }
+    return true;
+}
+
+// One round for command_now. *settled is false also when the current track changed meanwhile.
+bool ask_now(connection* to, answer* got, bool* settled) {
+    request_track before;
+    if (!request_current(to, &before) || !ask_state(to, got, settled)) {
+        return false;
+    }
+    if (!*settled) {
+        // When the session is gone for good, the next round fails with the reason.
+        return true;
+    }
+    if (!request_current(to, &got->track)) {
+        return false;
+    }
+    *settled = same_track(before, got->track);
+    return true;
+}
+
+// Repeats a round until it is settled. Each begins with an empty answer, so that nothing of an
+// earlier one stays in it.
+bool ask_settled(connection* to, bool (*ask)(connection*, answer*, bool*), answer* got) {
+    for (int32_t asked = 0; asked < ASK_ROUNDS; ++asked) {
+        answer fresh;
+        bool settled = false;
+        if (!ask(to, &fresh, &settled)) {
+            return false;
+        }
+        if (settled) {
+            *got = std::move(fresh);
+            return true;
+        }
+    }
+    to->why = "the player keeps changing while it is asked";
+    return false;
 }
 
 bool print_state(const arguments& what, const std::string& player, const answer& got) {
@@ -87,7 +157,8 @@
     // alone.
     const std::string end = known.duration > 0 ? " / " + text_clock(known.duration) : "";
     // The title falls back to the node's name when the metadata has none, and the track index is
-    // shown from 1: index 0 of a five-track session reads "1 of 5".
+    // shown from 1: index 0 of a five-track session reads "1 of 5". The length was asked for after
+    // that index was first seen, so a growing session does not read "6 of 5".
     return output_list(
         {{"title", known.title.empty() ? track.node.name : known.title},
          {"artist", known.artist},
@@ -107,7 +178,7 @@
     const std::string player = to->player;
     answer got;
     // Leaving comes only after every ask has succeeded; the player's name was taken before.
-    if (!ask_state(to.get(), &got) || !connection_leave(to.get())) {
+    if (!ask_settled(to.get(), ask_state, &got) || !connection_leave(to.get())) {
         *why = to->why;
         return false;
     }
@@ -121,9 +192,8 @@
     }
     const std::string player = to->player;
     answer got;
-    // request_current runs after ask_state on the same open player, and both come before leaving.
-    if (!ask_state(to.get(), &got) || !request_current(to.get(), &got.track) ||
-        !connection_leave(to.get())) {
+    // All rounds run on the same open player, and they come before leaving.
+    if (!ask_settled(to.get(), ask_now, &got) || !connection_leave(to.get())) {
         *why = to->why;
         return false;
     }
